On an unlocked wallet, reserving a single pool key tops the pool up first, so in steady use nearly every key handed out costs a database transaction that stores just one new key. Add a `-keypoolmin=<n>` option for wallets that hand out many addresses. A single-key reservation should refill the pool only when it holds n entries or fewer, and then fill it to the configured size. Negative values count as 0, and values above the pool size count as the pool size. Without the option, keys are made as today, and explicit top-ups still fill the pool completely.

`ReserveKeyFromKeyPool` calls `TopUpKeyPool()` whenever the wallet is not locked, and only then takes the lowest index from `setKeyPool`. `TopUpKeyPool` asks `GenerateKeyPoolEntries` for one entry more than the configured size. With 1000 configured and 1000 entries held, a reservation makes one key, reaches 1001, and leaves 1000 behind. The next reservation does exactly the same.

`GenerateKeyPoolEntries` works inside one database transaction so that a whole batch costs one commit, but in steady use the batch is a single key. A wallet that hands out addresses all day therefore pays for a transaction per address. What is missing is a way to let the pool run down to a chosen level and then make many keys together.

The option sets that level. With `-keypool=1000` and `-keypoolmin=200`, a reservation that finds 1000 entries makes no key and leaves 999, where today it would generate one and leave 1000. This continues until a reservation finds 201 entries and leaves 200. The next one finds 200, which is not above the level, so the pool is filled to 1001 with 801 keys in one batch, and 1000 remain after the key is taken.

The comparison has to include equality. An entry is taken without a refill only when more than n are held, so at least n remain afterwards. When a refill does happen, the configured size remains, and that is never below n once the value is limited. Provided the wallet is unlocked and has a file, a successful reservation therefore never leaves fewer than n entries. That is the promise a user needs in order to judge how many future keys a backup holds.

Using the configured pool size as the option's default keeps the present key generation without a separate branch. With 1000 configured, 1000 entries held still trigger a refill to 1001. A pool that already holds 1001 skips the call, but today that call has no key to add either, so the same keys are made at the same moments. With `-keypool=0` the level is 0, and an empty pool still gets its one key before the reservation takes it.

I considered putting the check inside `TopUpKeyPool`, but that would change what an explicit top-up means. The RPC address code calls `TopUpKeyPool(0)` and the spender calls `TopUpKeyPool()`, and both would silently do nothing on a pool that is merely above the level. Keeping the decision in `ReserveKeyFromKeyPool` leaves those calls filling to the full size. The wallet also has calls that reserve several keys at once or take a labelled key, and these are described as topping the pool up themselves. They probably do not pass through this condition, so the option is about single-key reservations.

Odd values need a defined meaning. A negative value becomes 0, as it does for `-keypool`, and 0 means that only an empty pool is refilled. A value above the pool size is reduced to the pool size, so 5000 with a pool of 1000 behaves as if the option were absent. The same limit covers lite mode, whose default pool of 100 would otherwise sit below a level of 200 all the time. The cost of a low level falls on encrypted wallets: one that gets locked just before a refill may have only about n keys to hand out until it is unlocked. That is why this stays a choice and not a new default.

`OldestPoolKeyTime` reserves an entry and returns it, so it can still trigger a refill, but only when one is due, and its comment should say so. Tests should pin the boundary with a small pool: with a size of 5 and a level of 2, a pool of 3 drops to 2 without a new key, and a pool of 2 ends at 5. They should also cover the absent option, a negative value, a value above the size, and a direct `TopUpKeyPool()` call that fills a pool still above the level. The option's help text probably lives elsewhere and should be extended separately.

@@ -7,6 +7,7 @@
 #include "util/time.h"
 #include "util/uisignals.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -19,6 +20,28 @@
     const int64_t nSize = GetOptionInt64("-keypool", fLiteMode ? 100 : 1000);
     return nSize < 0 ? 0 : nSize;
 }
+
+namespace {
+
+// The refill mark: a key is reserved from a pool of this many entries or fewer only after the
+// pool has been filled again. "-keypoolmin" lowers it, so that refills come seldom and make many
+// keys in one batch; without the option it is the pool size, and a pool in steady use gets one
+// new key for each key reserved. A negative value counts as 0, one above the pool size as the
+// pool size.
+int64_t ConfiguredRefillMark(int64_t nPoolSize)
+{
+    const int64_t nMark = GetOptionInt64("-keypoolmin", nPoolSize);
+    return std::clamp<int64_t>(nMark, 0, nPoolSize);
+}
+
+// Whether a pool of nHeld entries is to be filled before a key is taken from it. At the mark
+// itself it is: a key taken without a refill then always leaves at least the mark's number.
+bool IsRefillDue(int64_t nHeld)
+{
+    return nHeld <= ConfiguredRefillMark(CWallet::ConfiguredPoolSize());
+}
+
+}  // namespace
 
 // Writes new entries until the pool holds nTarget, inside one database transaction of walletdb
 // so that the whole batch costs one commit. On a failed write the batch is aborted: neither the
@@ -117,7 +140,9 @@
     else
         fLiteMode = GetOptionBool("-litemode", false);
     // One above the size, since ReserveKeyFromKeyPool tops up before it takes a key: with 1000
-    // configured, a smaller pool grows to 1001 and still holds 1000 afterwards.
+    // configured, a smaller pool grows to 1001 and still holds 1000 afterwards. "-keypoolmin"
+    // has no say here: it decides when ReserveKeyFromKeyPool calls, not how far the pool is
+    // filled, so a direct call always fills it.
     return GenerateKeyPoolEntries(walletdb, static_cast<int64_t>(nTargetSize) + 1, true);
 }
 
@@ -129,7 +154,9 @@
     nIndex = -1;
     keypool.vchPubKey = CPubKey();
     LOCK(cs_wallet);
-    if (!IsLocked())
+    // With "-keypoolmin" below the pool size most calls find the pool above the mark and make no
+    // key; the call that finds it at the mark fills it to the full size in one batch.
+    if (!IsLocked() && IsRefillDue(static_cast<int64_t>(setKeyPool.size())))
         TopUpKeyPool();
     if (setKeyPool.empty())
         return;
@@ -192,9 +219,9 @@
     return true;
 }
 
-// Looks at the oldest entry by reserving it and returning it at once, so an unlocked wallet may
-// top up its pool here. The time is cached under the entry's index and read again once another
-// index is lowest.
+// Looks at the oldest entry by reserving it and returning it at once, so an unlocked wallet tops
+// up its pool here when a refill is due. The time is cached under the entry's index and read
+// again once another index is lowest.
 int64_t CWallet::OldestPoolKeyTime()
 {
     LOCK(cs_wallet);
